The rig captures syslog, openlog and closelog for the whole process, so calls can arrive before its own globals are constructed or after they are destroyed. Today an early openlog or log line can be lost or corrupt the capture, and one made late in process exit touches destroyed objects. This can crash a test program or a JVM that is merely starting or shutting down. We want capturing to work safely from the first intercepted call until the process ends, with lines, open state and waiting otherwise behaving as they do now.

The capture keeps its data in four namespace-scope objects: mutex, logged, lines and state. The code that stores lines, the readers, wait_for_log, and the openlog and closelog entry points all use these objects directly. That is sound only while the objects are alive, meaning after this library's static initialisation has run and before its static destructors run.

An interposed C library function cannot count on that window. The header says that the rig is either linked into the test program or put in LD_PRELOAD of a JVM, and that it comes before the C library in symbol lookup. Any code in the process that calls openlog therefore lands here, whether or not this library's constructors have run. Coming first in symbol lookup does not mean being initialised first, so the constructor of another library can get here earlier.

The early case goes wrong because of how state is built. It is a LogState, which holds a std::string, and before C++20 that string has no constexpr default constructor. So state is probably initialised dynamically, and until then its storage is only zeroed. An openlog that arrives in that period assigns to a string that was never constructed, which is undefined behaviour. Even if the assignment happens to succeed, the constructor runs afterwards and resets the whole structure.

The late case does not depend on the language version. Both lines and state have destructors that do real work, and these run during exit. A handler registered before those destructors runs after them, and a thread that is still running can log at any moment. In either case lines.push_back operates on a destroyed vector, whose pointers typically still refer to freed memory. The result may be a corrupted heap at the very end of a run that otherwise passed.

Take a library constructor that calls openlog("bridge", LOG_PID, LOG_USER) before this library is initialised. Under the present lines, the best outcome is that state briefly has open set to true and opens equal to 1. Its constructor then runs, and log_state reports open as false, an empty ident and opens equal to 0. When the storage is created by that very call, log_state later reports open as true, ident as "bridge" and opens equal to 1.

Now take an exit handler that calls syslog(LOG_INFO, "bye") after this library's destructors have run. Today the line is appended to a vector that no longer exists. With storage that outlives the destructors, it is stored as priority 6 with the text "bye", and the call then goes on to the real vsyslog as usual.

The fix is therefore about lifetime: the data has to exist from the first call that needs it and must not be torn down. I put the mutex, the condition variable, the lines and the state into one class, Capture, and reach it through a static instance function. A function-local static reference is bound to an object made with new on the first call. The language makes that initialisation thread-safe, so two threads logging for the first time at once still share one object.

A plain function-local static object would be shorter, but it would solve only the early half. Its destructor would be registered on first use and would still run during exit, leaving the late calls where they are now. A flag that makes the entry points skip recording outside the safe window would avoid the crash but lose the lines, and the flag itself would be racy during exit. Never destroying the object is the simplest choice that covers both ends.

The cost is one allocation that is never freed. The static reference still points to it when the process ends, so leak checkers should treat it as reachable. The object grows just as the vector does today, and clear_captured_log still empties it, so the memory used during a run is essentially unchanged.

I move the locking into the class instead of handing out the raw members. Each method takes mutex_ for itself, so the free functions and the extern "C" entry points become one-line calls and cannot forget the lock. The function that collects texts now builds them from the copy that lines() returns. This copies each string a second time, which does not matter for test logs, and it saves a method. The comment in captured_starting_with talks about a mutex that the function can no longer reach, so I reword it to say that it works on a copy.

Some details have to survive the move exactly. A null ident is still stored as an empty string. closelog clears only open and counts the close, so the ident, option and facility of the last openlog stay readable. LOG_PRI is still applied before a line is stored, so LOG_USER | LOG_INFO, which is 14, is still stored as 6. The notification is still sent after the lock is released, so a woken waiter does not immediately block on the mutex.

Waiting keeps its semantics as well. The predicate is tested before the first wait, so wait_for_log returns true at once when a matching line is already present, and false if the timeout passes without one. The event thread tests depend on this, since they wait for CALL_BACK_CREATED with timeouts of five and ten seconds. There is also a small gain: a thread still waiting while the process exits no longer has its condition variable destroyed underneath it.

The cached pointers to the real openlog and closelog need no such treatment. They are function-local statics of plain function pointer type, so they are set on first use and have no destructor. The one visible difference for callers is that lines and openlog calls made very early are now kept, so they count towards what the readers return. Tests that compare the complete captured log would notice only if something really logs during start-up, which is probably not the case, and clearing the log before the scenario remains the remedy for lines.

A test should pin both ends. For the early end, a small helper library whose constructor calls openlog and logs a line, initialised before the rig, lets a test check log_state and captured_texts from main. For the late end, a child process can register an exit handler that runs after the rig's destructors, log from it, read the line back and return a status that shows whether it was stored. The late check is most convincing under an address sanitizer, since writing to freed memory can otherwise appear to succeed. The existing tests already cover ordinary capturing, clearing and waiting in between.

@@ -3,7 +3,8 @@
  * definition in symbol lookup order. The syslog variants all end in vsyslog, which stores the
  * formatted line through record and then calls forward; openlog and closelog update the shared
  * state instead. One mutex guards both lines and state, and readers get copies taken under it.
- * Each stored line wakes wait_for_log.
+ * Each stored line wakes wait_for_log. Calls may come before this library's static initialisation
+ * or after its static destructors, so lines and state live in a Capture that is never destroyed.
  */
 #include "syslog_capture.h"
 
@@ -18,10 +19,72 @@
 namespace norvek::testing {
 namespace {
 
-std::mutex mutex;
-std::condition_variable logged;
-std::vector<LogLine> lines;
-LogState state;
+class Capture {
+public:
+    // Made by the first call that needs it, which can come from the constructor of a library that
+    // is initialised before this one. Never deleted, because exit handlers and threads that are
+    // still running can log after the static destructors of this library.
+    static Capture& instance() {
+        static Capture& capture = *new Capture;
+        return capture;
+    }
+
+    void add(int priority, std::string text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(LogLine{priority, std::move(text)});
+        }
+        logged_.notify_all();
+    }
+
+    void opened(const char* ident, int option, int facility) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_.open = true;
+        state_.ident = ident != nullptr ? ident : "";
+        state_.option = option;
+        state_.facility = facility;
+        ++state_.opens;
+    }
+
+    // The ident, option and facility of the last openlog stay readable after closing.
+    void closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_.open = false;
+        ++state_.closes;
+    }
+
+    std::vector<LogLine> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+    LogState state() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+
+    bool wait_for(const std::string& text, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate is tested before the first wait, so a matching line already stored returns
+        // true at once.
+        return logged_.wait_for(lock, timeout, [&] {
+            for (const auto& l : lines_)
+                if (l.text == text) return true;
+            return false;
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable logged_;
+    std::vector<LogLine> lines_;
+    LogState state_;
+};
 
 // The first pass formats from a copy because it uses up its va_list, and a long line needs a
 // second pass over args. With n = 1024 the terminator no longer fits in stack, so the string grows
@@ -41,12 +104,8 @@
         std::vsnprintf(text.data(), text.size(), format, args);
         text.resize(static_cast<size_t>(n));
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // LOG_PRI drops the facility bits: LOG_USER | LOG_INFO is 14 and is stored as 6.
-        lines.push_back(LogLine{LOG_PRI(priority), std::move(text)});
-    }
-    logged.notify_all();
+    // LOG_PRI drops the facility bits: LOG_USER | LOG_INFO is 14 and is stored as 6.
+    Capture::instance().add(LOG_PRI(priority), std::move(text));
 }
 
 using VsyslogFn = void (*)(int, const char*, va_list);
@@ -68,44 +127,33 @@
 }  // namespace
 
 std::vector<LogLine> captured_log() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return lines;
+    return Capture::instance().lines();
 }
 
 std::vector<std::string> captured_texts() {
-    std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> texts;
-    for (const auto& l : lines) texts.push_back(l.text);
+    for (const auto& l : Capture::instance().lines()) texts.push_back(l.text);
     return texts;
 }
 
 std::vector<std::string> captured_starting_with(const std::string& prefix) {
     std::vector<std::string> texts;
-    // Takes no lock here, because captured_texts locks the mutex and it is not recursive.
+    // Works on the copy that captured_texts returns, so no lock is held while comparing.
     for (const auto& t : captured_texts())
         if (t.compare(0, prefix.size(), prefix) == 0) texts.push_back(t);
     return texts;
 }
 
 void clear_captured_log() {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.clear();
+    Capture::instance().clear();
 }
 
 LogState log_state() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return state;
+    return Capture::instance().state();
 }
 
 bool wait_for_log(const std::string& text, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate is tested before the first wait, so a matching line already stored returns
-    // true at once.
-    return logged.wait_for(lock, timeout, [&] {
-        for (const auto& l : lines)
-            if (l.text == text) return true;
-        return false;
-    });
+    return Capture::instance().wait_for(text, timeout);
 }
 
 }  // namespace norvek::testing
@@ -142,26 +190,13 @@
 }
 
 __attribute__((visibility("default"))) void openlog(const char* ident, int option, int facility) {
-    {
-        std::lock_guard<std::mutex> lock(norvek::testing::mutex);
-        auto& s = norvek::testing::state;
-        s.open = true;
-        s.ident = ident != nullptr ? ident : "";
-        s.option = option;
-        s.facility = facility;
-        ++s.opens;
-    }
+    norvek::testing::Capture::instance().opened(ident, option, facility);
     static auto real = norvek::testing::next<norvek::testing::OpenlogFn>("openlog");
     if (real != nullptr) real(ident, option, facility);
 }
 
 __attribute__((visibility("default"))) void closelog() {
-    {
-        std::lock_guard<std::mutex> lock(norvek::testing::mutex);
-        // The ident, option and facility of the last openlog stay readable after closing.
-        norvek::testing::state.open = false;
-        ++norvek::testing::state.closes;
-    }
+    norvek::testing::Capture::instance().closed();
     static auto real = norvek::testing::next<norvek::testing::CloselogFn>("closelog");
     if (real != nullptr) real();
 }
